When one of the settings window's text checks fails, the output is a poor guide. The summaries line check prints the sentence shown, but neither the one expected nor the language model status being tried. The checks on the speech engine, support address, version and no-language sentence rely on a bare QString comparison, which is awkward to read. Failures of these checks should give the item, the text shown and the text wanted in plain words, and the summaries check should also name the status. That check should also cover a server not on this computer and an unavailable one.

The settings window is mostly sentences, so these tests are worth as much as their failure output. In TheSummariesLineFollowsTheLanguageModel the loop waits for `summariesLine` to equal `expected`, and on failure it streams only `text("summariesLine")`. The wanted sentence never appears, and nothing says which entry of `cases` was running. For the entries with an empty `expected` this is worst, because the wanted sentence comes from `Summarizer::reasonFor` and cannot be read from the table either.

The other checks have a milder form of the same problem. `speechEngine`, `supportAddress`, `version` and `settingsNoLanguage` are compared with `EXPECT_EQ` on a QString. GoogleTest has no printer of its own for that type, so it probably falls back to printing a container of characters, which is hard to read for a version and worse for the two-sentence no-language text. The summaries check already converts to `std::string` before streaming, which points the same way.

I want one fixture helper, `showsText`, that takes an object name and the expected QString and returns a `::testing::AssertionResult`. On a match it reports success. Otherwise it builds a message with the item name, the text shown and the text expected, both converted with `toStdString`. `EXPECT_TRUE` prints that message by itself, so no call has to stream anything after it. The alternative is to stream both strings after every `EXPECT_EQ`, but that repeats each expected sentence and leaves the awkward QString output in place. A global `PrintTo` for QString would reach beyond this fixture, and other test sources in the same program could then disagree about how the type is printed.

The helper compares once and does not wait. It would be tempting to put the five-second `waitUntil` inside it, since the summaries check needs one, but then the engine, address, version and no-language checks would accept text that arrives late, where today it must be right at once. So the summaries loop keeps its own wait with the same limit, ignores the result, and then calls `showsText`. This is no looser than before: if the line never reaches the expected sentence, the wait runs out and the comparison still fails.

Take the `noServer` entry with a line that is stuck on the sentence for `available`. Under the present code the failure shows the stuck sentence and the source of the condition, and the reader has to guess that the third entry was running. With the helper and a `SCOPED_TRACE` of a new `name` member, the output carries the trace "no server", and `summariesLine` with the stuck sentence as the text shown and the `noServer` reason as the text expected. When the line is right, both versions pass without output.

The table also tries only `notReady`, `available` and `noServer`. `LanguageModelStatus` has further values, and `notOnThisComputer` and `unavailable` both mean that summaries cannot be made, so `reasonFor` should have a sentence for each. `SummarizerStatus` is documented as giving the sentence that says why not and as following its probe, so the window should show those two as it shows the others. I add them with an empty `expected`, which keeps the wording out of the test just as for the existing reasons.

I leave `unknown` out. It means the server has not been asked yet, and whether `reasonFor` gives a sentence for it still has to be checked; if it gives none, `.value()` would throw. One limit of the longer table is that `noServer`, `notOnThisComputer` and `unavailable` follow each other directly. If two of them shared a sentence, the second check would pass without any change on screen, but it would still be a correct statement about the text.

The comment above `expected` says that the reason is used for `notReady` and `noServer`, which stops being complete with five entries, so it has to speak of the other statuses in general. The sentences wanted from the window stay exactly as they are. The tests should keep pinning down the literal engine line, the full no-language text and the `available` sentence, since those are what a user reads.

@@ -57,6 +57,15 @@
         roundTrip();
     }
 
+    // Whether the item shows exactly `expected` at this moment; it does not wait. A failure quotes
+    // both sentences as plain text, which a bare comparison of two QStrings does not promise.
+    ::testing::AssertionResult showsText(const char* name, const QString& expected) const {
+        const QString actual = text(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << "\n  shows:    \"" << actual.toStdString()
+                                             << "\"\n  expected: \"" << expected.toStdString() << "\"";
+    }
+
     std::unique_ptr<Harness> harness;
     // Borrowed from the harness: null until openWith, and not to be used after TearDown.
     AppModel* model = nullptr;
@@ -75,9 +84,9 @@
     EXPECT_EQ(window()->minimumSize(), QSize(500, 600));
     EXPECT_EQ(window()->maximumSize(), QSize(500, 600));
     EXPECT_TRUE(shown("settingsLanguagesLoading"));
-    EXPECT_EQ(text("speechEngine"), "PocketSphinx, on this device");
-    EXPECT_EQ(text("supportAddress"), QStringLiteral(QUILLORA_SUPPORT_EMAIL));
-    EXPECT_EQ(text("version"), QStringLiteral(QUILLORA_VERSION));
+    EXPECT_TRUE(showsText("speechEngine", "PocketSphinx, on this device"));
+    EXPECT_TRUE(showsText("supportAddress", QStringLiteral(QUILLORA_SUPPORT_EMAIL)));
+    EXPECT_TRUE(showsText("version", QStringLiteral(QUILLORA_VERSION)));
     EXPECT_FALSE(text("summariesLine").isEmpty());
 
     click(find("doneButton"));
@@ -115,9 +124,10 @@
     openWith(true);
     EXPECT_FALSE(shown("settingsLanguagesLoading")) << "loading forever";
     EXPECT_TRUE(shown("settingsNoLanguage"));
-    EXPECT_EQ(text("settingsNoLanguage"),
-              "No language can be transcribed on this device without the internet, so there is no live transcript. "
-              "Recording still works and is saved.");
+    EXPECT_TRUE(showsText(
+        "settingsNoLanguage",
+        "No language can be transcribed on this device without the internet, so there is no live transcript. "
+        "Recording still works and is saved."));
 }
 
 TEST_F(SettingsTest, MailLinksAreExact) {
@@ -206,26 +216,32 @@
 TEST_F(SettingsTest, TheSummariesLineFollowsTheLanguageModel) {
     openWith(false);
     struct Case {
+        const char* name;
         LanguageModelStatus status;
         const char* expected;  // "" for the reason of the status
     };
     const Case cases[] = {
-        {LanguageModelStatus::notReady, ""},
-        {LanguageModelStatus::available,
+        {"not ready", LanguageModelStatus::notReady, ""},
+        {"available", LanguageModelStatus::available,
          "Summaries, key points and action items are written on this device by the local language model."},
-        {LanguageModelStatus::noServer, ""},
+        {"no server", LanguageModelStatus::noServer, ""},
+        {"not on this computer", LanguageModelStatus::notOnThisComputer, ""},
+        {"unavailable", LanguageModelStatus::unavailable, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The status is changed before the refresh, so that the probe's function reads the new
         // value when asked again.
         modelStatus = c.status;
         probe.refresh();
-        // For available the sentence in the table is used; for notReady and noServer the text
-        // comes from Summarizer::reasonFor, so a reworded reason needs no change here.
+        // For available the sentence in the table is used; for the other statuses the text comes
+        // from Summarizer::reasonFor, so a reworded reason needs no change here.
         const QString expected = *c.expected ? QString::fromUtf8(c.expected)
                                              : QString::fromStdString(Summarizer::reasonFor(c.status).value());
-        EXPECT_TRUE(waitUntil([&] { return text("summariesLine") == expected; }, std::chrono::seconds(5)))
-            << text("summariesLine").toStdString();
+        // The result of the wait is dropped because showsText compares again and quotes both
+        // sentences on failure.
+        waitUntil([&] { return text("summariesLine") == expected; }, std::chrono::seconds(5));
+        EXPECT_TRUE(showsText("summariesLine", expected));
     }
 }
 
